The gateway tests always answer with an uncompressed result and a header that says so, so the reply path for compressed results is never exercised end to end. Let the loopback gateway send compressed results too. Check that all four cashier requests and the framed log upload read them as they read plain ones. Also cover a public key push where only one of the two replies is compressed, a header that contradicts its reply, a configuration that fits the frame only when compressed, and one that unpacks past the limit.

The handler in the fixture ends every framed exchange without a raw body the same way: it sets `Msp-Gzip` to `false` and sends the body that `resultReply` builds, which is the result enciphered under the request's key without compression. `Reply` has fields for a result, a raw body and a status, but nothing in it can ask for anything else. So every framed reply that carries a result takes the plain route through the processor.

The frame has a second route. `APayFrame` reads the zip type from the reply's `Msp-Gzip` header. For a true value it deciphers the piece, gunzips it and only then parses it. A real gateway can use that route at any time. If the processor lost the header on the way, or kept the zip type of the wrong message, no check here would notice, because `false` is the only value the loopback server ever sends along with a result.

The server side needs little for this. The support header's `replyBody` already takes a flag that compresses the result before enciphering it, and `resultReply` is a thin wrapper that passes false. Calling `replyBody` directly from the handler, with the same empty `data` protocol piece, gives the same bytes as before when no compression is asked for. The existing cases therefore keep getting the replies they get today.

I considered a single flag on `Reply` that drives both the compression and the header. It would be shorter, but it could only produce consistent replies, and the contradictory reply is one of the interesting cases. So `Reply` gets two fields, `gzipped` for the piece and `announced` for the header, both false by default. Because they come last in the aggregate, every existing `Reply{...}` expression still means what it meant.

A small function, `packedReply`, builds such a reply from a result and the two flags. It takes the `json` by value and moves it into the aggregate, so the optional is always initialised from an rvalue, just as the existing answers do it. The alternative is to fill in a local `Reply` inside every answer lambda, which would bury what each case is about.

The first case compares the two routes instead of fixing the results. It runs pay, auth, tid, info and the framed log upload, each once with a plain reply and once with a compressed one, and expects equal values. For the pay row the answer is the routed confirm command, and both runs should deliver the same command object. Equality alone could be satisfied by two identical failures, so the plain result must first be an object without an `error` entry.

I leave the raw log upload out of that comparison. Its reply is not framed: the handler returns the raw body before it reaches the `Msp-Gzip` header, so neither new field has any effect there. The comment on the fields says so, because otherwise someone could set them on a raw reply and wonder why nothing changes.

The key exchange deserves its own case because one call involves two replies. If the first reply pushes `public_key` compressed and the second carries the command plain, a zip type carried over from the first reply would make the second unreadable. The reverse order would fail in the same way. The test runs both orders, counts two requests for each, and checks that the pushed key is stored. It removes the stored key at the start of each round, so the second round cannot pass on what the first one left behind.

For the contradictory header, consider a plain routed command sent with `Msp-Gzip: true`. The deciphered piece starts with an opening brace and a quote, which is no gzip or zlib header, so decompression gives nothing and the caller hears the error with code 1000. In the other direction, the piece is compressed but the header says `false`, so the parser is handed gzip bytes. Those are not JSON, and the code is again 1000. The present handler can produce neither reply, because it fixes the header and the piece together.

The first of those two failures should also leave a trace. The frame reports a failed decompression as `deCryptGzip(unzip err)`, and the gateway client passes that report on to tracking. The test opens a transaction first so that there is a log to read, and then looks for `unzip err` only. The network failure test shows that the log text writes parentheses full-width, and the words inside them are enough to identify the failure. For the compressed piece with a `false` header I claim no tracked text, since the frame's contract does not promise one.

An unreadable reply must not be mistaken for a key push, so the same case settles the loop and expects exactly two requests after its two failures. It then sends a correctly labelled compressed reply through the same processor and expects the confirm command. That shows a bad reply does not spoil the next request.

Size is where compression changes what can be sent at all. A configuration whose `text` is 200000 repeated letters serialises to 200011 bytes, or 200029 with its `st_sdk_config` wrapper, and a length of five digits cannot describe that. Today's handler would write six digits and break the frame. Compressed, the repeated letters shrink to a tiny piece, and the info request should return the whole configuration. I compare with `EXPECT_TRUE` so that a failure does not print the whole text twice.

The same shape reaches the upper limit. With `kMaxGunzipOutput` letters, which is 16777216, the result serialises to 16777245 bytes, just over what a reply may unpack to, yet its compressed piece still fits the frame. The frame must refuse it, and the caller gets code 1000. Taking the count from the constant keeps the case at the boundary if the limit is ever changed.

In all these cases the answer lambdas capture test locals by reference, as the existing ones do, and that is safe because `run` waits for each exchange to finish. I install a new answer through `reply` instead of flipping a captured flag, so the server's thread only sees changes made under the fixture's mutex. The opening comment of the file should also mention that the answer may be compressed, since it describes what the loopback server does.

@@ -1,7 +1,8 @@
 /*
  * Drives the cashier request processor end to end against a loopback gateway. The server side
  * decodes each framed request with the test key, records it, and enciphers its answer under the
- * key that request carried, so both directions of the protocol are exercised. Tests install an
+ * key that request carried, gzip-compressed first when the test asks for that, so both
+ * directions of the protocol are exercised. Tests install an
  * answer function, start a request through run, which pumps the main loop until the callback
  * fires, and then inspect the recorded requests. The recorded list and the answer function are
  * shared with the server's thread and guarded by one mutex. Tracker, settings and loading view are
@@ -67,7 +68,19 @@
     std::optional<json> result;
     std::string raw{};
     int status = 200;
+    // Whether the result is compressed before it is enciphered, and whether the Msp-Gzip header
+    // says that it is. Two fields, so that a test can make them disagree. A raw body uses neither.
+    bool gzipped = false;
+    bool announced = false;
 };
+
+// A framed reply with both compression fields chosen by the test.
+Reply packedReply(json result, bool gzipped, bool announced) {
+    Reply out{std::move(result)};
+    out.gzipped = gzipped;
+    out.announced = announced;
+    return out;
+}
 
 class GatewayRequestTest : public alipaytest::GatewayTest {
 protected:
@@ -105,10 +118,12 @@
             }
             res.status = reply.status;
             if (!reply.raw.empty() || !seen.frame) return res.set_content(reply.raw, "application/json");
-            res.set_header("Msp-Gzip", "false");
+            res.set_header("Msp-Gzip", reply.announced ? "true" : "false");
             // The reply is built from the request's own frame because the processor can only read
             // a piece enciphered under the key it has just sent.
-            res.set_content(alipaytest::resultReply(*seen.frame, *reply.result), "application/octet-stream");
+            const Bytes body = alipaytest::replyBody(json{{"data", json::object()}}, alipaytest::jsonBytes(*reply.result),
+                                                     seen.frame->key, reply.gzipped);
+            res.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
         });
         port = qvtest::startLoopback(server, thread);
         ASSERT_GT(port, 0);
@@ -322,6 +337,36 @@
     EXPECT_EQ(run([&](auto cb) { processor.processOrder("a=1", cb); })["error"]["code"], 1000);
 }
 
+TEST_F(GatewayRequestTest, CompressedRepliesReadTheSameAsPlainOnes) {
+    struct Row {
+        const char* kind;
+        std::function<void(APayProcessor&, APayProcessor::Callback)> start;
+        json answer;
+    };
+    const json command = routed("js://confirm('T','M','O','C','x','y')");
+    const Row rows[] = {
+        {"pay", [](APayProcessor& p, APayProcessor::Callback cb) { p.processOrder("a=1", cb); }, command},
+        {"auth", [](APayProcessor& p, APayProcessor::Callback cb) { p.processAuthInfo("apiname=auth", cb); }, command},
+        {"tid", [](APayProcessor& p, APayProcessor::Callback cb) { p.processGenTid(cb); }, command},
+        {"info", [](APayProcessor& p, APayProcessor::Callback cb) { p.processGetConfigInfo(cb); },
+         json{{"st_sdk_config", {{"k", "v"}}}}},
+        {"log",
+         [](APayProcessor& p, APayProcessor::Callback cb) {
+             p.processLog(alipaytest::bytesOf("{}"), alipaytest::bytesOf("x"), cb);
+         },
+         json{{"result", true}}},
+    };
+    for (const auto& row : rows) {
+        const auto start = [&](APayProcessor::Callback cb) { row.start(processor, cb); };
+        reply([&](const Seen&) { return packedReply(row.answer, false, false); });
+        const json plain = run(start);
+        // Two equal failures must not pass for agreement.
+        ASSERT_TRUE(plain.is_object() && !plain.contains("error")) << row.kind << plain;
+        reply([&](const Seen&) { return packedReply(row.answer, true, true); });
+        EXPECT_EQ(run(start), plain) << row.kind;
+    }
+}
+
 TEST_F(GatewayRequestTest, LoadingStaysOnlyForAWappayCommand) {
     reply([](const Seen&) { return Reply{routed("js://wappay('https://w.example/p')")}; });
     // The view stays up after the callback when the next step is a wappay command. The test takes
@@ -381,6 +426,24 @@
     EXPECT_EQ(seen().size(), 6u);
 }
 
+TEST_F(GatewayRequestTest, EachReplyOfAKeyExchangeIsReadByItsOwnHeader) {
+    const std::string key = alipaytest::gatewayPublicKeyBase64();
+    auto& keychain = alipay::APKKeychainBindings::sharedKeychainBindings();
+    // Exactly one of the two replies is compressed, first the pushed key and then the command.
+    for (const bool keyGzipped : {true, false}) {
+        keychain.removeObjectForKey("public_key");
+        std::size_t count = 0;
+        reply([&](const Seen&) {
+            return ++count == 1 ? packedReply(json{{"public_key", key}}, keyGzipped, keyGzipped)
+                                : packedReply(routed("js://confirm('T','M','O','C','x','y')"), !keyGzipped, !keyGzipped);
+        });
+        const std::size_t before = seen().size();
+        EXPECT_EQ(run([&](auto cb) { processor.processOrder("a=1", cb); })["command"], "confirm") << keyGzipped;
+        EXPECT_EQ(seen().size(), before + 2) << keyGzipped;
+        EXPECT_EQ(keychain.stringForKey("public_key"), key) << keyGzipped;
+    }
+}
+
 TEST_F(GatewayRequestTest, ABadPushedKeyLeavesPaymentsWorkingWithTheConfiguredKey) {
     std::size_t count = 0;
     reply([&](const Seen&) {
@@ -447,6 +510,28 @@
     EXPECT_NE(errors.find("|http://127.0.0.1:9/mgw.htm）"), std::string::npos) << errors;
 }
 
+TEST_F(GatewayRequestTest, AReplyItsHeaderContradictsGivesTheSystemBusyError) {
+    alipay::MQPTrackManager::shared().transactionWillStart("a=1", "pay", false);
+    const json command = routed("js://confirm('T','M','O','C','x','y')");
+    // A compressed piece called plain, then a plain piece called compressed.
+    for (const bool announced : {false, true}) {
+        reply([&](const Seen&) { return packedReply(command, !announced, announced); });
+        const json result = run([&](auto cb) { processor.processOrder("a=1", cb); });
+        ASSERT_TRUE(result.contains("error")) << announced;
+        EXPECT_EQ(result["error"]["code"], 1000) << announced;
+        EXPECT_FALSE(loadingShown());
+    }
+    auto log = alipay::MQPTrackManager::shared().currentLog();
+    ASSERT_TRUE(log);
+    const std::string errors = log->errorTrack();
+    EXPECT_NE(errors.find("unzip err"), std::string::npos) << errors;
+    // An unreadable reply is no reason to send again, and the next good one is read as usual.
+    platform::MainLoop::shared().settle(200);
+    EXPECT_EQ(seen().size(), 2u);
+    reply([&](const Seen&) { return packedReply(command, true, true); });
+    EXPECT_EQ(run([&](auto cb) { processor.processOrder("a=1", cb); })["command"], "confirm");
+}
+
 TEST_F(GatewayRequestTest, AnOversizedPieceIsNeverSent) {
     // Incompressible text: gzip cannot bring it under the frame's limit.
     const std::string big = alipay::WXApiNSStringURLArgumentsAdditions::randomNumWithCount(160000);
@@ -459,6 +544,23 @@
     // Neither the payment nor the framed log upload reached the server, so the size is checked
     // before sending.
     EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(GatewayRequestTest, ACompressedConfigMayOutgrowTheFrameButNotTheUnpackLimit) {
+    // One repeated letter compresses so well that even the larger config fits the frame.
+    const auto configOf = [](std::size_t letters) { return json{{"text", std::string(letters, 'a')}}; };
+    const json large = configOf(200000);
+    ASSERT_GT(large.dump().size(), alipay::APayFrame::kMaxPiece);
+    reply([&](const Seen&) { return packedReply(json{{"st_sdk_config", large}}, true, true); });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run([&](auto cb) { processor.processGetConfigInfo(cb); }) == large);
+
+    // The JSON around the letters takes this one over the limit.
+    const json huge = configOf(alipay::APayFrame::kMaxGunzipOutput);
+    reply([&](const Seen&) { return packedReply(json{{"st_sdk_config", huge}}, true, true); });
+    const json result = run([&](auto cb) { processor.processGetConfigInfo(cb); });
+    ASSERT_TRUE(result.contains("error"));
+    EXPECT_EQ(result["error"]["code"], 1000);
 }
 
 TEST_F(GatewayRequestTest, LogUploadsFramedAndRaw) {
